When level generation gives up on a level, the error names only the level number. Anyone tuning the plan cannot tell whether its boards were already taken or the requested tap count was out of reach. The error should report the level's size and taps and show which of the two happened.

For each planned level, GenerateLevels makes up to 100000 attempts. It turns a target down for one of two reasons: its key is already in used, or its shortest solution does not have p.taps taps. Both outcomes are forgotten at once, so the runtime_error can only say "no board found for level " and the number. The two causes need opposite corrections to the plan. Repeated boards mean too many levels share a size and tap count, while short solutions mean the tap count is too high for what the draws give.

I keep two integers per level: how many draws hit a used board, and the most taps that any solved target needed. A helper, noBoardMessage, turns them into the text. Rejecting a hopeless plan before the loop would need the largest possible shortest solution for each board size, and it would still miss boards that run out through repetition. The loop already learns both facts, so recording them is cheaper. It calls neither random nor SolveShortest any more often, so a given seed yields the same levels, which matters because GenerateLevels is meant to be deterministic for a seed.

Take a plan with two levels of size 1 and one tap each. Level 2 can only draw the board that level 1 used, so today the text is "no board found for level 2". It becomes "no board found for level 2 (size 1, taps 1): 100000 draws repeated an earlier board". If a plan starts with level 1 at size 3 and 3 taps, every attempt taps only the middle cell, and the message ends with "0 draws repeated an earlier board, the others need at most 1".

When every draw repeats, nothing is solved and longest stays 0, so the second clause is left out. On success longest may equal p.taps, but it is read only when found is empty. The exception type and the start of the message stay the same, so a caller that prints what() probably just shows more. A test should pin the two messages above, and the existing comparison of two runs with seed 7 should still hold.

@@ -58,6 +58,16 @@
 
 std::string boardKey(const Cells& board) { return board.to_string(); }
 
+// The error for a level no draw suited: `repeated` draws gave a board already
+// used, and the rest had shortest solutions of at most `longest` taps.
+std::string noBoardMessage(const LevelPlan& p, int repeated, int longest) {
+    std::string text = "no board found for level " + std::to_string(p.level) + " (size " + std::to_string(p.size) +
+                       ", taps " + std::to_string(p.taps) + "): " + std::to_string(repeated) +
+                       " draws repeated an earlier board";
+    if (longest > 0) text += ", the others need at most " + std::to_string(longest);
+    return text;
+}
+
 }  // namespace
 
 std::vector<LevelPlan> PlanLevels() {
@@ -80,15 +90,20 @@
         if (p.taps < 1 || p.taps > p.size * p.size) throw std::invalid_argument("level plan has an impossible tap count");
         std::optional<Solution> found;
         Cells target;
+        int repeated = 0, longest = 0;  // what the draws gave, for the error when none suits
         for (int attempt = 0; attempt < 100000 && !found; ++attempt) {
             // The first level is the flip rule at its plainest: one tap in the middle.
             const auto taps = p.level == 1 ? std::vector<CellPos>{{p.size / 2, p.size / 2}} : drawTaps(random, p.size, p.taps);
             target = Apply(p.size, taps);
-            if (used.count({p.size, boardKey(target)})) continue;
+            if (used.count({p.size, boardKey(target)})) {
+                ++repeated;
+                continue;
+            }
             auto solution = SolveShortest(p.size, target);
+            if (solution) longest = std::max(longest, static_cast<int>(solution->taps.size()));
             if (solution && static_cast<int>(solution->taps.size()) == p.taps) found = std::move(solution);
         }
-        if (!found) throw std::runtime_error("no board found for level " + std::to_string(p.level));
+        if (!found) throw std::runtime_error(noBoardMessage(p, repeated, longest));
         used.insert({p.size, boardKey(target)});
 
         hbdd::LevelFile level = hbdd::MakeLayout(p.size, hbdd::FitScale(p.size, hbdd::kBoardSide));
